The database registry's clean-up depends on each close taking its object off the list. A listed cursor whose handle is already 0 stays listed after its close, so closing everything at exit, or closing its connection, finds it again and never finishes. A connection that is still listed and connected after its close has the same effect. We want such an object closed once, reported as a failed check and dropped from the registry, so that the clean-up goes on to the next one. A registry that ends should also free any cursor entries left in it, not just connection entries.

The clean-up loops in this registry have no progress guarantee of their own. `DbRegistryCloseAll` runs `while (registry->cursors)` and calls `DbCursorClose` on the head of the list, and `DbRegistryCloseConnectionCursors` calls `DbCursorClose` for as long as `FirstCursorOf(connection)` returns something. Both end only if the close unlinks the cursor it was given. The comment in the second function states this as a fact: closing unlinks the cursor.

The contract of `DbCursorClose` is weaker than that. It unregisters a cursor only while the cursor is open, and a handle of 0 means closed. Closing such a cursor again only repeats the clean-up. Engines work with these objects through plug-in tables, so a plug-in that clears the handle itself leaves a cursor that is closed but still listed. It is a misbehaving plug-in, but the price is a process that hangs on exit, which is out of proportion to the mistake.

Take a registry whose only cursor has handle 0. Under the present code `registry->cursors` is non-null, `DbCursorClose` finds nothing to unregister, `registry->cursors` still names the same cursor, and the loop repeats without end. With the new code the cursor is closed once, `UnlinkAnywhere` finds the leftover node and returns true, the list becomes null, one failed check is reported and the loop ends.

Now take two listed cursors, the newest with handle 0 and the older one with handle 7. At present the older cursor is never reached, because the newest stays at the head, so its engine cursor is never closed by the clean-up. With the new code the first pass drops the newest and reports it, and the second pass closes the older one normally. In that second pass the close has already unlinked the cursor, so `UnlinkAnywhere` returns false and nothing is reported.

The connection half of `DbRegistryCloseAll` has the same shape. Its contract is to close every connected connection and to leave unconnected ones listed. I therefore cannot treat every connection that is still listed after `DbConnectionClose` as a fault. The problem case is the one that is both still connected and still listed, because the next search would choose it again. `CloseListedConnection` tests `connection->connected` first and unlinks only when it is set, so an unconnected connection keeps its place in the list as it does today.

One alternative is to test the handle before calling `DbCursorClose` and unlink a cursor with handle 0 directly. That would skip the rest of its clean-up, such as dropping pending edits, and it would encode in the registry what counts as open. Another is to unlink every object before closing it. That would hide the fault completely, and `DbRegistryListsCursor` would give a different answer to code running during the close. Checking afterwards keeps the normal path in its present order and catches any reason for the object staying listed, not just a zero handle.

The check after the close needs the object to be alive, or at least its address to be unambiguous. A close may end other objects, and it could release the last reference to the cursor itself. If the cursor were freed and a new one were allocated at the same address and registered, the check would drop the wrong cursor. So `CloseListedCursor` retains the cursor over the close and releases it after the unlink, as the connection path already does with `ObjectRetain` and `ObjectRelease`. An object with a count of 0 is left alone by both calls, so one that is already being destroyed is not revived. The visible consequence is that a cursor losing its last other reference during this close is destroyed just after the close and not in the middle of it.

For the unlink I need to know whether a node was actually found. `DbRegistryRemoveCursor` and `DbRegistryRemoveConnection` already walk all registries, but they return nothing, and they are exported entry points whose signature has to stay. I put the walk into `UnlinkAnywhere`, which takes the list as a member pointer and returns a `bool`, and let the two entry points call it. They still unlink the first node naming the object and do nothing when there is none. Registration keeps each object listed once, so a single successful unlink is enough for the loops to move on.

The destructor has a related gap. After `DbRegistryCloseAll` it frees the remaining connection nodes, but it ignores `cursors`. That list is emptied before the connections are closed, and an engine may wrap a new cursor while its connection closes. Such a cursor would still be listed when the registry goes away, and its node would be leaked. The new `Forget` helper frees the nodes of either list, and the destructor calls it for both. It leaves the objects as they are, which matches how leftover connections are treated now.

I report through `RT_CHECK_FAILED` because a leftover entry is an internal inconsistency, and the failed checks here report and then carry on. The report comes after the release, so nothing in a reporter runs while the registry holds its extra reference. Cursors and connections get separate messages, since the cause lies in a different engine table for each. Objects that close properly produce no report.

There is a limit to this. If an engine registers a brand-new cursor every time one is closed, the cursor loop still has something new to close each time. That is a different fault from one object never leaving the list, and stopping it would need an arbitrary cap that could abandon legitimate cursors. I leave it alone.

A test should wrap a cursor, set its `handle` to 0, call `DbRegistryCloseAll(DbRegistryGet())`, and expect it to return with the cursor unlisted and one failed check reported. A second case should do the same through `DbRegistryCloseConnectionCursors`, with a healthy cursor of the same connection behind the bad one, and expect the healthy cursor's engine close to be called once. A third should close ordinary cursors and connections and expect no failed check. The object live count should also be unchanged once the test drops its own references, which would catch an unbalanced retain.

@@ -19,6 +19,22 @@
     return true;
   }
   return false;
+}
+
+// Unlinks the first node naming the object in any registry; false when it is
+// listed nowhere.
+bool UnlinkAnywhere(DbRegistryNode* DbRegistry::*list, RuntimeObject* object) {
+  for (DbRegistry* r = g_registries; r; r = r->nextRegistry)
+    if (Unlink(&(r->*list), object)) return true;
+  return false;
+}
+
+// Frees every node of the list; the objects are left as they are.
+void Forget(DbRegistryNode** list) {
+  while (DbRegistryNode* node = *list) {
+    *list = node->next;
+    RtFree(node);
+  }
 }
 
 bool Lists(DbRegistryNode* list, RuntimeObject* object) {
@@ -65,6 +81,30 @@
   return nullptr;
 }
 
+// Closes a listed cursor and makes sure it is listed no more: the close
+// unlinks only an open cursor, and one that stayed would be found again by
+// every later search.
+void CloseListedCursor(DbCursor* cursor) {
+  // Held over the close, so that its address still means this cursor after.
+  ObjectRetain(&cursor->header);
+  DbCursorClose(cursor);
+  const bool stayed = UnlinkAnywhere(&DbRegistry::cursors, &cursor->header);
+  ObjectRelease(&cursor->header);
+  if (stayed) RT_CHECK_FAILED("A cursor stayed in the database registry after its close");
+}
+
+// The same for a connected connection. One that is listed but no longer
+// connected may stay: the clean-up does not look for it again.
+void CloseListedConnection(DbConnection* connection) {
+  // Closing its cursors may drop the last reference of the connection.
+  ObjectRetain(&connection->header);
+  DbConnectionClose(connection);
+  const bool stayed =
+      connection->connected && UnlinkAnywhere(&DbRegistry::connections, &connection->header);
+  ObjectRelease(&connection->header);
+  if (stayed) RT_CHECK_FAILED("A connection stayed connected in the database registry after its close");
+}
+
 }  // namespace
 
 DbRegistry::DbRegistry() noexcept {
@@ -80,12 +120,10 @@
       break;
     }
   if (g_registry == this) g_registry = nullptr;
-  // Whatever is still listed (connections without a table) is forgotten.
-  while (connections) {
-    DbRegistryNode* node = connections;
-    connections = node->next;
-    RtFree(node);
-  }
+  // Whatever is still listed (connections without a table, cursors an engine
+  // made while its connection closed) is forgotten.
+  Forget(&cursors);
+  Forget(&connections);
 }
 
 RT_ENTRY DbRegistry* DbRegistryGet() noexcept {
@@ -102,25 +140,24 @@
 }
 
 RT_ENTRY void DbRegistryRemoveCursor(DbCursor* cursor) noexcept {
-  for (DbRegistry* r = g_registries; r; r = r->nextRegistry)
-    if (Unlink(&r->cursors, &cursor->header)) return;
+  UnlinkAnywhere(&DbRegistry::cursors, &cursor->header);
 }
 
 RT_ENTRY void DbRegistryRemoveConnection(DbConnection* connection) noexcept {
-  for (DbRegistry* r = g_registries; r; r = r->nextRegistry)
-    if (Unlink(&r->connections, &connection->header)) return;
+  UnlinkAnywhere(&DbRegistry::connections, &connection->header);
 }
 
 RT_ENTRY void DbRegistryCloseConnectionCursors(DbConnection* connection) noexcept {
   if (!connection) return;
   // Closing unlinks the cursor (and may end other objects), so the search
   // starts from the head each time instead of holding a node.
-  while (DbCursor* cursor = FirstCursorOf(connection)) DbCursorClose(cursor);
+  while (DbCursor* cursor = FirstCursorOf(connection)) CloseListedCursor(cursor);
 }
 
 RT_ENTRY void DbRegistryCloseAll(DbRegistry* registry) noexcept {
   if (!registry) return;
-  while (registry->cursors) DbCursorClose(reinterpret_cast<DbCursor*>(registry->cursors->object));
+  while (registry->cursors)
+    CloseListedCursor(reinterpret_cast<DbCursor*>(registry->cursors->object));
   for (;;) {
     DbConnection* connection = nullptr;
     for (DbRegistryNode* node = registry->connections; node; node = node->next) {
@@ -131,11 +168,8 @@
       }
     }
     if (!connection) break;
-    // Closing its cursors may drop the last reference of the connection;
-    // the close unlinks it, so the next search starts from the head.
-    ObjectRetain(&connection->header);
-    DbConnectionClose(connection);
-    ObjectRelease(&connection->header);
+    // The close changes the list, so the next search starts from the head.
+    CloseListedConnection(connection);
   }
 }
 
